The open-file dialog forgets everything between two uses. It opens wherever GTK decides and with the first filter selected, so a user who adds several files from one folder in separate steps has to find that folder and choose the filter again each time.

While the program runs, the dialog should come back to the folder of the last confirmed choice, with the filter that was in use then. Dialogs with different titles should keep separate places. Cancelling should change nothing that is kept, and a folder that has since disappeared should not get in the way. Callers should not need to change.

RunOpenFileDialog builds a new chooser on every call, adds the filters, attaches the dialog to its owner and runs it. Nothing in that sequence tells GTK where to start, and nothing survives gtk_widget_destroy. The chooser therefore falls back to its own default start, which is probably the recent files or the working directory, depending on the desktop's settings. It also selects the first filter that was added, because no other one is chosen.

The user pays for that on repeated use. Someone who picks a file, looks at the result and then opens the dialog again for the next file in the same folder has to navigate there again. If the file only shows under a later filter, that filter has to be chosen again too. Both facts are known at the moment of GTK_RESPONSE_ACCEPT, and the present code drops them.

The signature takes an owner, a title, the filters and the vector for the results. It has no start folder, and it is an override of the toolkit interface, so a folder parameter would reach into other files and every caller. I prefer to keep the memory inside this file. It lives as long as the process and is not written to disk, so no settings format is involved.

One shared place for all open dialogs would be the simplest store, but it would serve poorly. The function is general, and a program can use it for pictures in one command and for presentations in another. A choice in one of them should not move the other. The title is the only argument that names the purpose of a dialog, so I key the places by title in a std::map. A null title already stands for "Open", and I resolve that once, so the same string is shown and used as the key.

For the folder I have two sources: gtk_file_chooser_get_current_folder, or the directory of a chosen file. The first can give null when the user picks from the recent files or from search results, which is a common way to reach a file. The directory of the chosen path is always available, so RememberOpenPlace calls g_path_get_dirname on the first path in the list. If a selection from recent files spans several folders, the first path decides, which is arbitrary but predictable.

The folder stays a std::string in the file-name encoding that GTK hands out. The results for the caller go through QelUtf8ToUtf16, and that conversion replaces malformed UTF-8 with U+FFFD. A folder with a legacy name would not survive the way to UTF-16 and back, and the next dialog would look for a directory that does not exist. Since the string goes only from GTK to GTK, I see no reason to convert it.

For the filter I store its name and not its position. A caller may pass a different list under the same title next time, and an index would then silently select something else. If the name is missing from the new list, no filter is set and GTK's usual first one remains. If two filters share a name, the first of them wins. To get from the GtkFileFilter that the chooser reports back to a name, I keep the created filters in a vector parallel to the caller's. Those pointers stay valid because the chooser owns the filters until the dialog is destroyed, and I read them before that.

Take a dialog titled "Insert Picture" with the filters "Pictures" and "All files". The user switches to "All files" and confirms /srv/pics/scan.dat. Under the present lines the second call starts at GTK's default with "Pictures" selected. Under the new lines the first call stores the folder /srv/pics and the name "All files", and the second call starts in /srv/pics with "All files" selected. A dialog titled "Open" that runs afterwards finds an empty place and behaves as it does today.

Now suppose /srv/pics is deleted or unmounted between the two calls. Passing it on blindly could make the chooser open on an error, so RestoreOpenPlace tests it with g_file_test and G_FILE_TEST_IS_DIR first. When the test fails, the folder is skipped and the filter is still restored. The test touches the file system on the thread that shows the dialog, so a hanging network mount could delay it, but the chooser would have to read that folder anyway.

The very first call needs care. An empty filterName would match a filter whose own name is empty, and that would change which filter a first dialog selects. RestoreOpenPlace therefore returns at once while the folder is empty. After a confirmed choice the folder cannot be empty, because g_path_get_dirname gives at least ".", so the folder doubles as the sign that a place exists.

Remembering happens only in the accept branch and only when the list has an entry. A cancelled or closed dialog leaves the place as it was, which matches the idea of the last confirmed choice. If the user confirms only items without a local path, gtk_file_chooser_get_filenames probably returns an empty list, and the place stays unchanged as well. The call has to come before the loop over files, since that loop frees each path after converting it.

gtk_dialog_run spins a nested main loop, so another open dialog could in principle run while the first one waits. I hold a reference into the map across that run, and std::map keeps references to its elements valid when others are inserted. The map has no lock, because GTK is used from the interface thread only. The paths appended to chosen and the returned value do not depend on any of this.

A test needs a display, because the layer answers as cancelled without one. With one, it should confirm a file under the second filter and check that the next dialog with the same title reports that file's folder and that filter. It should also check that another title starts fresh, that a cancel after browsing elsewhere leaves the first place intact, and that a deleted folder still gives a usable dialog. A changed filter list without the remembered name should come up with its first filter.

@@ -1,10 +1,14 @@
-// The small modal dialogs on GTK: choosing files to open, typing a password.
+// The small modal dialogs on GTK: choosing files to open, typing a password. The open dialog comes
+// back to the place where it was last confirmed.
 #include "platform/base/convert.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/gtk/gtktoolkit.h"
 #include "platform/ui/ui.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QelDialogsImpl {
 
@@ -17,16 +21,70 @@
     gtk_dialog_set_response_sensitive(GTK_DIALOG(data), GTK_RESPONSE_OK, text && *text);
 }
 
+// What the user last confirmed in an open dialog. An empty folder means nothing was confirmed yet.
+struct OpenPlace
+{
+    // In the encoding of file names, as GTK gives and takes it: on the way to UTF-16 and back a name
+    // that is not valid UTF-8 would be lost.
+    std::string folder;
+    // The name and not the position, since the next call may bring another list of filters.
+    std::u16string filterName;
+};
+
+// The places by dialog title, so that choosing a picture does not move the dialog that asks for
+// something else. They last as long as the process. UI thread only; a reference stays valid while
+// other places are added.
+OpenPlace& OpenPlaceFor(const std::u16string& title)
+{
+    static std::map<std::u16string, OpenPlace> places;
+    return places[title];
+}
+
+// Starts the chooser at the place. The added filters are the chooser's own, in the order of filters.
+void RestoreOpenPlace(GtkFileChooser* chooser, const OpenPlace& place,
+                      const std::vector<QelFileFilter>& filters, const std::vector<GtkFileFilter*>& added)
+{
+    if (place.folder.empty()) return;
+    // A folder deleted or unmounted since is passed over; GTK then picks the start itself.
+    if (g_file_test(place.folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+    // Without a filter of that name the first one stays selected.
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (filters[i].name != place.filterName) continue;
+        gtk_file_chooser_set_filter(chooser, added[i]);
+        break;
+    }
+}
+
+// Keeps the folder of the chosen path and the filter in use for the next dialog.
+void RememberOpenPlace(GtkFileChooser* chooser, OpenPlace& place, const char* path,
+                       const std::vector<QelFileFilter>& filters, const std::vector<GtkFileFilter*>& added)
+{
+    // Taken from the file, because the chooser may have no current folder while it lists recent
+    // files or search results.
+    gchar* folder = g_path_get_dirname(path);
+    place.folder = folder;
+    g_free(folder);
+    const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (size_t i = 0; i < added.size(); ++i)
+        if (added[i] == current) place.filterName = filters[i].name;
+}
+
 } // namespace QelDialogsImpl
 
 // Picked paths are appended to chosen, and the result is whether that vector holds anything at the
-// end, not which button was pressed.
+// end, not which button was pressed. The dialog starts in the folder and with the filter last
+// confirmed under the same title; a cancel leaves that place as it was.
 bool CQelGtkToolkit::RunOpenFileDialog(HWND owner, const WCHAR* title,
                                        const std::vector<QelFileFilter>& filters,
                                        std::vector<std::u16string>& chosen)
 {
+    const std::u16string shownTitle = title ? title : u"Open";
+    QelDialogsImpl::OpenPlace& place = QelDialogsImpl::OpenPlaceFor(shownTitle);
+    // The chooser's filters, in the order of the caller's.
+    std::vector<GtkFileFilter*> added;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        QelUtf16ToUtf8(title ? title : u"Open").c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+        QelUtf16ToUtf8(shownTitle).c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     for (const QelFileFilter& f : filters) {
@@ -36,13 +94,19 @@
             gtk_file_filter_add_pattern(filter, QelUtf16ToUtf8(pattern).c_str());
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+        added.push_back(filter);
     }
+    QelDialogsImpl::RestoreOpenPlace(GTK_FILE_CHOOSER(dialog), place, filters, added);
     QelAttachDialog(dialog, owner);
     QelPresentDialog(dialog);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The list and its strings belong to the caller: each string is freed once converted, then
         // the list nodes.
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        // Comes before the loop, which frees the paths.
+        if (files)
+            QelDialogsImpl::RememberOpenPlace(GTK_FILE_CHOOSER(dialog), place,
+                                              static_cast<const char*>(files->data), filters, added);
         for (GSList* it = files; it; it = it->next) {
             chosen.push_back(QelUtf8ToUtf16(static_cast<const char*>(it->data)));
             g_free(it->data);
